When the program first saves a setting that an INI section holds only as a commented-out line, such as ";Port=COM1", the new line lands at the end of the section, far from its comment. Put it directly below that line, so hand-annotated files stay readable.

When WriteString reaches its last part, the key has no live line in the section, because an existing one is rewritten in place or left alone and returns earlier. The insertion index `at` starts at SectionEnd(header) and only steps back over blank lines. A commented-out line of the same key plays no part in that choice, so the key and the remark that documents it can end up far apart.

Take a section with [S], ;Port=COM1, Speed=9600, a blank line and [T] at indices 0 to 4, and write Port with COM2. Today `at` starts at 4, drops to 3, and Port=COM2 goes in below Speed=9600. With the new search, the scan runs back from 4, matches the comment at index 1 and sets `at` to 2, so Port=COM2 sits between the comment and Speed=9600. Without the comment, the scan reaches header + 1 with no match, `at` stays 3, and the key still goes in at 2.

I want the comment kept, so I insert below it instead of replacing it: it may hold a default or an explanation that the user wrote. Recognising the line belongs in a small local helper, which trims it, requires one leading semicolon and takes the trimmed text before the first equals sign. Names compare through EqualsNoCase, as elsewhere in the ini layer, so "; port = COM1" also matches. A sentence such as "; set Port=COM1 here" gives the name "set Port" and does not match.

If several commented lines name the key, the backward scan picks the last one. An empty key name matches the section's last line at once when that line is not a commented-out key, so there `at` keeps its starting value and the blank-line loop works as before. When the comment is the file's last line, `at` equals lines_.size() and finalEol_ is still set. RenumberList numbers entries in file order, so a commented list entry standing above lower-numbered ones could affect a later renumbering; that is probably rare. Tests should pin down the example above, the same section without the comment, a spaced comment in another letter case, and a comment in a different section, which must not attract the key.

@@ -51,6 +51,17 @@
 // straight from a binary file) are Windows-1250. Kept out of the document
 // as they are, they would make the whole file read as Windows-1250 next time.
 std::string AsText(std::string_view text) { return IsValidUtf8(text) ? std::string(text) : Cp1250ToUtf8(text); }
+
+// The key name on a commented-out key line, empty for any other line. Example: "; Port = COM1"
+// gives "Port".
+std::string_view CommentedKeyName(std::string_view line) {
+    line = TrimView(line);
+    if (line.empty() || line.front() != ';') return {};
+    line.remove_prefix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return TrimView(line.substr(0, equals));
+}
 
 // The cache of parsed files. A file is trusted from the cache only while its
 // inode, size and modification time are those seen when it was parsed; files
@@ -333,9 +344,13 @@
         lines_[line] = MakeLine(std::string(lines_[line].Name()) + "=" + text);
         return true;
     }
-    // A new key goes after the section's last non-blank line, so the blank
+    // A new key goes right below the last commented-out line of the same key.
+    // Without one it goes after the section's last non-blank line, so the blank
     // lines that separate it from the next section stay where they were.
     std::size_t at = SectionEnd(header);
+    std::size_t below = at;
+    while (below > header + 1 && !EqualsNoCase(CommentedKeyName(lines_[below - 1].text), key)) --below;
+    if (below > header + 1) at = below;
     while (at > header + 1 && TrimView(lines_[at - 1].text).empty()) --at;
     // Example: with [S], a=1, a blank line and [T] at indices 0 to 3, at starts at 3, drops to 2
     // past the blank line, and the key goes in at 2.
